The peer comparison can be read and sorted on screen, but the dialog gives the user no way to take the whole table into a spreadsheet or a message. Pressing Ctrl+Shift+C in the dialog should put the column titles and all the rows, in the order shown, on the clipboard as tab-separated text. If no company data has been loaded, the clipboard should keep its contents.

The wiring at the end of the control setup gives the grid a double click that opens the row's menu and a header click that runs `sortByColumn`. Neither of them takes the comparison out of the window. The table widget has its own Ctrl+C, but that copies only the text of the current cell. Each fill also keeps a workbook in the data folder, but that copy is made at fill time, so it does not follow a later sort, and the user would have to know where to find it.

I want a separate key, not a new meaning for Ctrl+C, because someone may rely on copying a single symbol or figure. Ctrl+Shift+C leaves that alone. The dialog already watches the grid for Enter, probably by comparing key codes, and I could add the new key there. A `QShortcut` suits this better: Qt matches the combination itself, including on keyboard layouts where the C key produces a Persian letter, and the shortcut works wherever the focus is in the dialog. A new menu entry would be the wrong place, since that menu holds actions for one picked peer and this action concerns the whole table.

The text comes from a small helper beside `headerText` that reads the grid itself and not the JSON reply. Sorting a `QTableWidget` moves its items, so walking the rows from 0 upwards gives the order on screen. Suppose the grid holds symbol A in row 0 and symbol B in row 1, and a header click then puts B first. Today Ctrl+Shift+C does nothing in this dialog. With the helper, the clipboard gets three lines: the titles, then B's cells, then A's cells. Each line has 16 fields, because `peers::ColumnCount` is 16.

Two edge cases matter. A refused reply leaves one row without items, and copying that would replace the user's clipboard with titles and a line of bare tabs. The helper therefore returns an empty string when cell (0, 0) has no item, and the shortcut then leaves the clipboard alone. The other case is a tab or line break inside a text from the service, which would shift the fields after it. I pass titles and cells through `simplified()`, so a text such as "A", tab, "B" becomes "A B" and stays one field. The cost is that repeated blanks inside a text shrink to one, which is acceptable for pasted data.

The change needs includes for `QClipboard`, `QGuiApplication` and `QShortcut`, and no declaration in the class, because the shortcut is owned by the dialog and used only through its connection. A test should fill the grid from a reply with one peer, sort it, press the keys and compare the clipboard's lines with the grid's rows. It should also check that the clipboard keeps an earlier text after a refused reply, and that Ctrl+C still gives only the current cell.

@@ -27,14 +27,17 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/waitbox.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -100,6 +103,30 @@
 {
     return QStringLiteral("شرکت های هم صنعت: ") + symbol + QLatin1Char('\n') + QStringLiteral("صنعت: ")
            + (companyInfo3Frm ? companyInfo3Frm->indus : QString());
+}
+
+// The grid as tab-separated text: the column titles, then the rows in the order the grid shows
+// them, one line each. Empty when no company row has been read.
+QString gridText(const QTableWidget &grid)
+{
+    if (!grid.item(0, 0))
+        return QString();
+    // simplified() turns a tab or a line break inside a text into a blank, so that it cannot shift
+    // the cells after it.
+    QStringList cells;
+    const QStringList titles = peers::columnTitles();
+    for (const QString &title : titles)
+        cells << title.simplified();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem *item = grid.item(r, c);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Ties each menu entry to the member it fills, its object name, its caption and the action word
@@ -243,6 +270,14 @@
     connect(AdvStringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { rowChosen(row, QCursor::pos()); });
     connect(AdvStringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tcom_DiffFrm::sortByColumn);
+    // Copies the whole comparison; plain Ctrl+C stays with the table, which copies the current cell.
+    auto *copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        const QString text = gridText(*AdvStringGrid1);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void Tcom_DiffFrm::sortByColumn(int column)
